The saved-data fuzz target is harder to follow than the promise it checks. The open, commit and restart checks in `storeFile` are nested inside one another and share one result string, so the order in which they count has to be worked out. The text binding in `writeRows` and the handling of very short inputs repeat the same pointer and length arithmetic. Please make the target read as a plain sequence of promises without that repetition. It must report the same messages for the same inputs and still clean up after every result, so that existing seeds and findings keep their meaning.

`storeFile` does three jobs in one body: it turns the input bytes into a file, it checks what `PrefStore` makes of that file, and it puts the store and the folder back as they were. The middle job is the hard one to read. It declares an empty `broken` string and fills it from an if/else chain, and a second chain sits inside the last branch of the first. The restart comparison is therefore two levels deep before its own loops begin.

The shared string also has to act as a stop signal. A difference in the number of keys sets `broken`, but both loops after it are still written as if they might run. The limits loop tests `broken.empty()` inside its innermost condition, and the comparison loop tests it in its header. That second test matters for safety as well as for the message, because the loop indexes `opened` with a position bounded by `again.size()`. Today a reader has to connect three places to see that this index is valid.

I want the checks in a function of their own, `checkStore`, which returns the first broken promise and otherwise returns an empty string. Each failed promise then ends the function at the line that finds it. After the size comparison the two vectors have the same length, so the indexed loop is plainly in range, and the `broken.empty()` tests have no purpose left.

Returning early directly from `storeFile` would be shorter, but it would be wrong. The calls to `PrefStore::useMemory()`, `PrefStore::setLimits({})` and `clearFolder()` after the checks have to happen for a finding as well as for a clean input, since the next input starts in the same process. A scope guard would also solve that, but it needs a new type for a single use. With a separate function, the caller keeps the cleanup in a straight line after one call, and no return inside the checks can skip it.

The order of the checks has to stay exactly as it is, because the first failure decides the text. Failing to open comes first, then leftover values beside a startup notice, then the commit, then the reopen. After those come the key count, the limits and finally the value comparison. The copy of the entries is still taken before `fuzz.marker` is set, and the marker is still erased from the second copy before the sizes are compared. The limits are passed in as a parameter, so the checks use the same list that `storeFile` gives to `PrefStore::setLimits`.

Take a store that opens with two keys and comes back with one after the restart. Under the present lines `broken` becomes "a restart lost or gained keys", the limits loop still visits its pairs without effect, and the comparison loop stops at its first header test. Under the new lines the same text is returned at the size comparison and neither loop starts. The result is identical, and only the idle iteration goes away.

In `writeRows`, `sqlite3_bind_text` appears three times with the same `data()`, the same cast of `size()` and the same `SQLITE_TRANSIENT`. Only the parameter index and the field differ. A small `bindText` taking the statement, the index and a `std::string_view` states that once. The integer branch stays as it is: a value goes in as a number only when the whole field parses and the type is `int`, and any other value is bound as text. That matters because this function exists to write rows the game itself would refuse.

The input split has similar noise. The raw-file branch asks `bytes.empty()` twice to choose an offset and a length, and the row branch guards the second byte with its own size test. Naming the bytes after the first one `rest` removes most of this. The raw branch writes `rest` whole, and the row branch takes the layout version from the first byte of `rest` and the rows from what follows it.

The short inputs are where this could go wrong, so I work through them. For an empty input, `rest` is empty and a zero-length file is written, as now. For the single byte 0x01, the present code picks version 1 and takes the rows from offset 1, which is an empty text; the new code finds `rest` empty, picks version 1 and also passes an empty text. For the bytes 0x03 0x0F followed by `a`, both forms compute 0x0F & 7 as 7, choose version 2 and pass `a` as the rows.

The signature of `storeFile` does not change, and both the libFuzzer programs and the seeded mutation pass of the test suite call it, so they need no adjustment. A test should pin down inputs of zero, one and two bytes with both an even and an odd first byte, plus a row store holding a NaN or an out-of-range value. Each should give an empty result. Running two such inputs in succession would also confirm that the cleanup still separates them.

@@ -49,6 +49,10 @@
     }
 }
 
+void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // A store file of our layout holding the given rows exactly as written, bypassing every check
 // the game makes when it writes.
 void writeRows(const std::string& path, std::string_view rows, int version) {
@@ -62,14 +66,14 @@
     for (std::string_view line : split(rows, '\n')) {
         const auto fields = split(line, '\x1f');
         if (fields.size() != 3) continue;
-        sqlite3_bind_text(insert, 1, fields[0].data(), static_cast<int>(fields[0].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, fields[1].data(), static_cast<int>(fields[1].size()), SQLITE_TRANSIENT);
+        bindText(insert, 1, fields[0]);
+        bindText(insert, 2, fields[1]);
         long long number = 0;
         const auto [end, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), number);
         if (ec == std::errc() && end == fields[2].data() + fields[2].size() && fields[1] == "int")
             sqlite3_bind_int64(insert, 3, number);
         else
-            sqlite3_bind_text(insert, 3, fields[2].data(), static_cast<int>(fields[2].size()), SQLITE_TRANSIENT);
+            bindText(insert, 3, fields[2]);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -84,6 +88,29 @@
     return a == b;
 }
 
+// Opens the file, commits to it and restarts: the first promise broken on the way, or "".
+// Leaves the store open; the caller closes it.
+std::string checkStore(const std::string& path, const std::vector<PrefLimit>& limits) {
+    if (!PrefStore::openFile(path)) return "a store file could not be replaced by a fresh one: " + PrefStore::startupNotice();
+    if (!PrefStore::startupNotice().empty() && !PrefStore::entries().empty()) return "a file moved aside left values behind";
+
+    const std::vector<PrefEntry> opened = PrefStore::entries();
+    PrefStore::SetInt("fuzz.marker", 1);
+    if (!PrefStore::commit()) return "a commit to the opened store failed";
+    if (!PrefStore::reopen()) return "the store could not be read back after a commit";
+
+    std::vector<PrefEntry> again = PrefStore::entries();
+    std::erase_if(again, [](const PrefEntry& e) { return e.key == "fuzz.marker"; });
+    if (again.size() != opened.size()) return "a restart lost or gained keys";
+    for (const PrefLimit& limit : limits)
+        for (const PrefEntry& e : again)
+            if (e.key == limit.key && limit.repair(e.value)) return "\"" + e.key + "\" was left holding " + describeValue(e.value);
+    for (size_t i = 0; i < again.size(); ++i)
+        if (again[i].key != opened[i].key || !sameValue(again[i].value, opened[i].value))
+            return "a restart changed \"" + opened[i].key + "\"";
+    return "";
+}
+
 }  // namespace
 
 std::string storeFile(std::string_view bytes) {
@@ -91,39 +118,15 @@
     PrefStore::setLimits(limits);  // as the game starts
     clearFolder();
     const std::string path = (folder() / "prefs.sqlite").string();
+    const std::string_view rest = bytes.substr(std::min<size_t>(1, bytes.size()));
     if (!bytes.empty() && (bytes[0] & 1)) {
-        const int version = bytes.size() > 1 && (bytes[1] & 7) == 7 ? 2 : 1;
-        writeRows(path, bytes.substr(std::min<size_t>(2, bytes.size())), version);
+        const int version = !rest.empty() && (rest[0] & 7) == 7 ? 2 : 1;
+        writeRows(path, rest.substr(std::min<size_t>(1, rest.size())), version);
     } else {
-        std::ofstream(path, std::ios::binary).write(bytes.data() + (bytes.empty() ? 0 : 1),
-                                                     static_cast<std::streamsize>(bytes.empty() ? 0 : bytes.size() - 1));
+        std::ofstream(path, std::ios::binary).write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
 
-    std::string broken;
-    if (!PrefStore::openFile(path)) {
-        broken = "a store file could not be replaced by a fresh one: " + PrefStore::startupNotice();
-    } else if (!PrefStore::startupNotice().empty() && !PrefStore::entries().empty()) {
-        broken = "a file moved aside left values behind";
-    } else {
-        const std::vector<PrefEntry> opened = PrefStore::entries();
-        PrefStore::SetInt("fuzz.marker", 1);
-        if (!PrefStore::commit()) {
-            broken = "a commit to the opened store failed";
-        } else if (!PrefStore::reopen()) {
-            broken = "the store could not be read back after a commit";
-        } else {
-            std::vector<PrefEntry> again = PrefStore::entries();
-            std::erase_if(again, [](const PrefEntry& e) { return e.key == "fuzz.marker"; });
-            if (again.size() != opened.size()) broken = "a restart lost or gained keys";
-            for (const PrefLimit& limit : limits)
-                for (const PrefEntry& e : again)
-                    if (broken.empty() && e.key == limit.key && limit.repair(e.value))
-                        broken = "\"" + e.key + "\" was left holding " + describeValue(e.value);
-            for (size_t i = 0; broken.empty() && i < again.size(); ++i)
-                if (again[i].key != opened[i].key || !sameValue(again[i].value, opened[i].value))
-                    broken = "a restart changed \"" + opened[i].key + "\"";
-        }
-    }
+    const std::string broken = checkStore(path, limits);
     PrefStore::useMemory();  // closes the file
     PrefStore::setLimits({});
     clearFolder();
